Model files reject the "#" comment lines that the scanner describes as the comment idiom of the game's text formats. A note above the "JM1" line or between two meshes is taken for broken numbers, so the model is refused or its mesh list is cut short, sometimes without the caller asking why. Let authors put comment lines before the header, before the bone count of a "JM2" file, before any number of a mesh and after the last mesh. Files without comments must read as they do today, with the same problem texts.

The model reader takes each mesh through df_scanf with formats made only of numbers, such as "%d %d" for the counts of a version 0 mesh or eight "%f" for a vertex. White space between the numbers is skipped, but a "#" is not white space and does not begin a number. The conversion therefore stops there, the count of stored values falls short, and read_mesh returns through fail. No place in the reading of a mesh treats a comment as something to pass over.

The scanner's header already declares df_skip_comments, which skips white space and any lines starting with "#", and calls this the comment idiom of the text formats. Models are one of the formats that header names. An author who annotates a track file in this way can reasonably expect the same in a ".jm" file, so the gap is an inconsistency in the model reader and not a missing facility in the program.

The first place where it hurts is the very top of the file. peek_past_space skips blanks and returns the first other character, and only a 'J' leads to the header being read. With a line "# front wheel" above "JM1", the function returns '#', version stays 0, and read_mesh tries "%d %d" on the comment. It fails with "counts missing", which says nothing about the real cause, since the file does have a valid header one line further down.

The second place is the end of the list. For versions 1 and 2 the loop stops cleanly only when peek_past_space returns a negative value. A closing line "# end of frame" makes it return '#', so another mesh is attempted and fails with "material or counts missing". After one good mesh, the reader still has that mesh to return, but the problem text is no longer empty. The data check tool requires an empty problem, so it turns down a model whose meshes are all intact.

The worst case is a comment in the middle of a later mesh. The header promises that a mesh whose numbers run out is dropped and ends the list, while the meshes before it are kept. The model cache calls read_model_path without a problem argument, so it receives true and a shorter list. Part of a bike would then simply be absent from the drawing, and that call gives no hint of the reason.

I want comments accepted before every number of a mesh and not only at the start of a mesh. Authors are most likely to annotate a group of vertices or triangles, and in version 2 the weights may well stand on lines of their own below the vertex. A rule that allows a comment before a vertex but not before its weights would be hard to remember. It would also fail with the same misleading "incomplete" text that I am trying to get rid of.

That rule decides the structure. A single df_scanf call with eight conversions offers no point at which to skip a comment between them. I therefore read numbers one at a time through two small helpers, read_floats and read_ints. Each calls df_skip_comments before every conversion and returns false as soon as one number is missing. The callers keep their own failure texts, so a truncated vertex is still reported as "vertex 5 incomplete" with its index.

An alternative is to strip comments from the whole file before parsing. That needs a second buffer or a wrapped stream, and the reader works directly on a DataFile that the caller may have opened in its own way. Another is to teach df_scanf itself about "#", but that function serves every text format, and a "#" may be a legitimate character in some of them. Using the existing df_skip_comments inside this reader keeps the effect limited to models.

Splitting the conversions should not alter how clean files are read. The scanner documents that the character ending a conversion stays unread, so a second call continues exactly where the second conversion of a combined format would. For a count written as "6.5", "%d" takes 6 and leaves ".5", and the following "%d" fails in both arrangements. The range check on the two counts still runs before any array is reserved, because vertex_count and triangle_count are taken from the counts array just ahead of it.

A concrete input shows the difference. Take "JM1", then "# painted frame", then "32 0 1 1 1 3 1" with three vertices and one triangle. At present the seven-value scan stores nothing, because it meets '#' first, and mesh 1 fails with "material or counts missing". With the helpers, the comment is passed over, shininess becomes 32, the specular colour is 1, 1, 1 with alpha 1 because the mesh is not reflective, and the counts are 3 and 1.

The same input with shininess -1 and reflection 0.4 is worth following too, since I gather the five material values in one array. The mesh is then reflective, shininess is -1 and the specular alpha is 0.4, just as the separate variables give now. The colour comes from the third, fourth and fifth values. An index slip there would be easy to make and hard to see in the game, so a test should use five distinct numbers.

The version 2 header needs separate care. A comment between "JM2" and the bone count is harmless to allow, so I skip comments there. Between the bone count and the rig word I do not, because the rig is read with "%1023s" and may be any word, including one that begins with '#'. Today "2 #rig" is a valid pair, and skipping at that point would swallow the word and then take the first number of the mesh in its place.

peek_past_space becomes a call to df_skip_comments followed by a one-character look-ahead, and I rename it peek_past_comments so that its two uses say what they do. Its own white space loop is no longer needed, since the shared function covers white space as well. I still have to check how df_skip_comments treats a "#" that follows a number on the same line. It probably skips that too, but I promise only whole comment lines in the comment at the top of the file.

Tests should read one model twice, plain and with comment lines in each allowed place, and compare the resulting arrays and counts. The problem should be empty in both cases. A version 0 file with a comment on top, a version 2 file with comments before the bone count and among the weights, and a file ending in a comment cover the separate paths. A rig word beginning with '#' should still be accepted, and a vertex cut short after a comment should still be reported as incomplete with its number.

@@ -6,6 +6,10 @@
  * copies the finished pose into the rest arrays. skin_mesh later rebuilds the current arrays from
  * those rest arrays, so it depends on that copy. lod_taken and model_lod_path choose and name the
  * distance versions of a model.
+ *
+ * Lines starting with '#' are comments. They may stand before the header, before the bone count,
+ * before any number of a mesh and after the last mesh; a comment between the bone count and the
+ * rig word would be taken for the rig.
  */
 #include "data/model_file.h"
 
@@ -58,27 +62,46 @@
     weights[k] = sum != 0 ? static_cast<float>(weights[k] / sum) : 1.0f / static_cast<float>(bones);
 }
 
+// Reads `count` numbers into `out`, passing over comment lines before each of them. False when a
+// number is missing; those before it are already stored.
+bool read_floats(DataFile* file, float* out, int count) {
+  // One conversion per call, because a format with several leaves no point to skip a comment
+  // between them.
+  for (int i = 0; i < count; ++i) {
+    df_skip_comments(file);
+    if (df_scanf(file, "%f", &out[i]) != 1) return false;
+  }
+  return true;
+}
+
+// The same for whole numbers: counts and vertex indices.
+bool read_ints(DataFile* file, int* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    df_skip_comments(file);
+    if (df_scanf(file, "%d", &out[i]) != 1) return false;
+  }
+  return true;
+}
+
 // One mesh in the file's layout. False, with the reason, when its numbers
 // run out, a count is out of range or a triangle names a missing vertex.
 bool read_mesh(DataFile* file, int version, int bones, Mesh* mesh, std::string* why) {
-  int vertex_count = -1, triangle_count = -1;
+  int counts[2] = {-1, -1};  // vertices, triangles
   if (version == 0) {
     // Version 0 carries no material, so the Mesh defaults for specular and shininess stay.
-    if (df_scanf(file, "%d %d", &vertex_count, &triangle_count) != 2) return fail(why, "counts missing");
+    if (!read_ints(file, counts, 2)) return fail(why, "counts missing");
   } else {
-    float shininess, reflection, r, g, b;
-    if (df_scanf(file, "%f %f %f %f %f %d %d", &shininess, &reflection, &r, &g, &b, &vertex_count,
-                 &triangle_count) != 7)
+    float material[5];  // shininess, reflection, then r, g, b
+    if (!read_floats(file, material, 5) || !read_ints(file, counts, 2))
       return fail(why, "material or counts missing");
     // The reflection value becomes the specular alpha only for reflective meshes; any other mesh
     // gets 1.
-    mesh->reflective = shininess == -1.0f;
-    mesh->shininess = shininess;
-    mesh->specular[0] = r;
-    mesh->specular[1] = g;
-    mesh->specular[2] = b;
-    mesh->specular[3] = mesh->reflective ? reflection : 1.0f;
-  }
+    mesh->reflective = material[0] == -1.0f;
+    mesh->shininess = material[0];
+    std::copy(material + 2, material + 5, mesh->specular);
+    mesh->specular[3] = mesh->reflective ? material[1] : 1.0f;
+  }
+  const int vertex_count = counts[0], triangle_count = counts[1];
   // Checked before anything is reserved, so a negative or huge count fails here rather than in an
   // allocation.
   if (vertex_count < 0 || vertex_count > MODEL_VERTEX_LIMIT || triangle_count < 0 ||
@@ -93,14 +116,13 @@
   // a file value of 0.2 is stored as 0.8.
   for (int i = 0; i < vertex_count; ++i) {
     float v[8];
-    if (df_scanf(file, "%f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]) != 8)
-      return fail(why, "vertex " + std::to_string(i) + " incomplete");
+    if (!read_floats(file, v, 8)) return fail(why, "vertex " + std::to_string(i) + " incomplete");
     mesh->positions.insert(mesh->positions.end(), {v[0], v[1], v[2]});
     mesh->normals.insert(mesh->normals.end(), {v[3], v[4], v[5]});
     mesh->tex_coords.insert(mesh->tex_coords.end(), {v[6], 1.0f - v[7]});
     for (int k = 0; k < bones; ++k) {
       float w;
-      if (df_scanf(file, "%f", &w) != 1) return fail(why, "weights of vertex " + std::to_string(i) + " incomplete");
+      if (!read_floats(file, &w, 1)) return fail(why, "weights of vertex " + std::to_string(i) + " incomplete");
       mesh->weights.push_back(w);
     }
     // Normalises only the row just appended, which is the last `bones` floats of the array.
@@ -109,8 +131,7 @@
   mesh->triangles.reserve(std::min(static_cast<size_t>(triangle_count) * 3, RESERVE_LIMIT));
   for (int i = 0; i < triangle_count; ++i) {
     int corner[3];
-    if (df_scanf(file, "%d %d %d", &corner[0], &corner[1], &corner[2]) != 3)
-      return fail(why, "triangle " + std::to_string(i) + " incomplete");
+    if (!read_ints(file, corner, 3)) return fail(why, "triangle " + std::to_string(i) + " incomplete");
     for (int c : corner) {
       // An index outside the mesh would make drawing read past its arrays.
       if (c < 0 || c >= vertex_count) return fail(why, "triangle " + std::to_string(i) + " index out of range");
@@ -131,11 +152,11 @@
   return true;
 }
 
-// The first character that is not white space, left unread; -1 at the end.
-int peek_past_space(DataFile* file) {
-  int c;
-  do c = df_getc(file);
-  while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f');
+// The first character after any white space and comment lines, left unread;
+// -1 at the end.
+int peek_past_comments(DataFile* file) {
+  df_skip_comments(file);
+  int c = df_getc(file);
   // Only a real character is pushed back; at the end the negative value is returned with nothing
   // unread.
   if (c >= 0) df_ungetc(file, c);
@@ -153,8 +174,9 @@
     return false;
   }
   int version = 0, bones = 0;
-  // A version 0 file begins with a number, so a leading 'J' is what marks the header.
-  if (peek_past_space(file) == 'J') {
+  // Comments aside, a version 0 file begins with a number, so a leading 'J' is what marks the
+  // header.
+  if (peek_past_comments(file) == 'J') {
     // Matches the literal "JM" and then the number; "JM3" or "JMx" is rejected.
     if (df_scanf(file, "JM%d", &version) != 1 || (version != 1 && version != 2)) {
       set_problem(problem, "unknown model version");
@@ -162,7 +184,9 @@
     }
     if (version == 2) {
       char rig[1024];
+      df_skip_comments(file);
       // The rig word is read into at most 1023 characters plus the terminator and then not used.
+      // No comments are skipped in front of it, because the word itself may begin with '#'.
       if (df_scanf(file, "%d %1023s", &bones, rig) != 2 || bones < 0 || bones > MODEL_BONE_LIMIT) {
         set_problem(problem, "bad bone count");
         return false;
@@ -171,7 +195,8 @@
   }
   for (int index = 0;; ++index) {
     if (version == 0 && index == 1) break;  // version 0 holds one mesh
-    if (version > 0 && peek_past_space(file) < 0) break;  // the list ends with the data
+    // The list ends with the data; comments after the last mesh do not start another one.
+    if (version > 0 && peek_past_comments(file) < 0) break;
     Mesh mesh;
     std::string why;
     // The failing mesh is not added and the list stops; earlier meshes are kept and `problem`
